Fonts load only when their file in the font directory ends in .ttf. A font shipped as .otf or as a .ttc collection counts as missing, although SDL_ttf can read both, so text falls back to another font. Please let a font name find such a file too, using a collection's first face. A .ttf should still win, so existing setups look the same.

When a face is not yet in faceIndex_, FaceFor builds a single path from fontDir_, a slash, fontName and the literal ".ttf", and hands it to TTF_OpenFont. That hard-coded suffix is the whole limitation. SDL_ttf opens fonts through FreeType, which recognises a format by the file's content, so OpenType files and collections would load if the right path were passed. Today the caller in the UI pass receives a negative index and asks for DejaVuSans-Bold instead, so the text appears in the wrong typeface even though the wanted font is in the directory.

I want to settle the path first and keep a single TTF_OpenFont call after it. A helper, FindFontFile, tries .ttf, .otf and .ttc in that order and returns the first path that can be opened for reading. The alternative is to call TTF_OpenFont in a loop over the suffixes. With that loop, a damaged .ttf would be passed over silently, and the error left at the end would concern a .ttc file that nobody meant to supply. Choosing the file first means that a failure to load concerns the file that was actually found. I probe with SDL_RWFromFile rather than std::filesystem because TTF_OpenFont itself opens its path that way, so both calls follow the same lookup rules on platforms where assets are not ordinary files.

Take fontDir_ as "fonts" and fontName as "Title", with only fonts/Title.otf on disk. The present code tries fonts/Title.ttf, and TTF_OpenFont returns null. With the helper, the .ttf probe fails, the .otf probe succeeds, and TTF_OpenFont receives fonts/Title.otf. If both files exist, the path is fonts/Title.ttf, exactly as now.

If no candidate opens, the helper returns the .ttf path. TTF_OpenFont then fails on the same path as today, and the failure branch runs as before. The warning for a missing font is probably built from path, so its text should stay the same in that case, but I still have to check this. A .ttf that can be read but is not a valid font also fails as it does now, even with a good .otf beside it. I prefer that to hiding a broken file. For a .ttc, TTF_OpenFont loads the face at index 0, and selecting another face would need a way to name it, which is a separate matter. Each probe handle must be closed before the helper returns. The probes run only after the faceIndex_ lookup misses, so a face that is already cached costs no extra file access.

A test should pin down four cases: a name with only an .otf gives a valid index, a name with only a .ttc does too, a .ttf is preferred when an .otf shares its name, and a name with no file at all still gives -1. Neither the signature of FaceFor nor the cache key has to change, because the suffix follows from the font name and the directory.

@@ -19,6 +19,30 @@
 namespace platform {
 
 using namespace gl;
+
+namespace {
+
+// The endings a font file may have, in the order they are looked for. SDL_ttf tells the formats
+// apart by content, so the ending matters only for finding the file. Of a .ttc collection the
+// first face is used.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// Gives the path of the first font file of that name that can be opened. The probe goes through
+// SDL_RWFromFile, as TTF_OpenFont does, so both find the same files. With no such file the result
+// is the .ttf path, and opening it reports the failure.
+std::string FindFontFile(const std::string& fontDir, const std::string& fontName) {
+  const std::string base = fontDir + "/" + fontName;
+  for (const char* extension : kFontExtensions) {
+    std::string path = base + extension;
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+      SDL_RWclose(file);
+      return path;
+    }
+  }
+  return base + kFontExtensions[0];
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
   // Fonts are closed before TTF_Quit, since their handles depend on the library.
@@ -68,7 +92,8 @@
                       static_cast<std::uint64_t>(outline);
   auto it = faceIndex_.find(key);
   if (it != faceIndex_.end()) return it->second;
-  std::string path = fontDir_ + "/" + fontName + ".ttf";
+  // Only the file found is tried: a damaged .ttf fails here even if a good .otf lies beside it.
+  std::string path = FindFontFile(fontDir_, fontName);
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) {
     if (std::find(missingFonts_.begin(), missingFonts_.end(), fontName) == missingFonts_.end()) {
